`findStreamEnd` accepts a deflate stream in which a match reaches back further than the data produced so far. Such a stream is malformed on its own. Once it is joined behind another chunk, though, the same match points into the previous chunk's output, so a reader may silently unpack wrong bytes instead of reporting an error. A stream containing such a match should be treated as not well formed, with the output of earlier blocks, stored ones included, counted as available. Streams whose matches stay within their own output must give the same result as today.

`skipCodes` walks the codes of a compressed block only to find where the block ends. For a literal it just continues. For a match it reads the length's extra bits and the distance's extra bits and discards both values. The only check on the distance is that its symbol lies between 0 and 29. Whether the resulting distance makes sense at that point in the output is never asked, because neither the output size nor the distance itself is ever computed.

For a stream that is read alone this would be a small omission, since an ordinary inflater would reject the match. Here the stream is meant to be joined to others, and that changes the consequence. After joining, the inflater's window already holds the previous chunk's output, so a distance that was invalid within its own chunk can become valid and copy unrelated bytes. The error then shows up only if something checks the unpacked data later. The walk is therefore the natural place to catch it, while the chunk is still separate.

Three bytes show the problem: 03 02 00. They hold a final fixed-code block whose first symbol is 257, a match of length 3, followed by distance symbol 0, which means distance 1, and then the end code. Nothing has been produced before that match. With the present lines both symbols pass, the end code is reached, and `findStreamEnd` returns a result with `finalBlockBit` 0 and `endBit` 22. With the new lines the distance 1 is compared with 0 bytes produced, `skipCodes` returns false, and the result is `std::nullopt`.

The bytes 4b 04 02 00 are the valid counterpart: the same match, but after the literal `a`. The literal raises the count to 1, the distance 1 does not exceed it, and the match brings the count to 4. Both the present and the new lines give `endBit` 30. The comparison has to be strictly greater, because a distance equal to the number of bytes produced refers to the very first byte and is legal. The match length plays no part in the check, since a match may overlap its own output.

To compute the values I need the base that belongs to each length and distance symbol, so I add two tables, `kLengthBase` and `kDistanceBase`, beside the existing extra-bit tables. The largest distance they can express is 24577 plus 13 extra bits of ones, which is 32768. That is exactly the deflate window, so no separate check against the window size is needed.

The count has to belong to the whole stream and not to one block, because a match may refer to output from earlier blocks. I therefore keep `produced` in `findStreamEnd`, outside the block loop, and pass it to `skipCodes` by reference. Stored blocks must add their `length` too. Otherwise a match into stored data would be refused, and a valid stream would be lost. For example, if a stored block of 5 bytes opens the stream and the next block starts with a match, distance 5 must pass and distance 6 must fail.

I also considered decompressing the chunk and comparing it with its input, which would catch more kinds of damage. That needs an output buffer and real copying, whereas this walk only needs a running total. The added cost is one increment per literal, and two table lookups, a few additions and a comparison per match. I accept that on a path that should stay fast. The order in which bits are read does not change, so the reported positions stay the same for streams that pass.

The caller already uses the result of `makeContinuable` as a condition, so a refusal there is an outcome it probably handles, though its fallback still has to be checked. Tests should pin down the two short streams above, the stored block followed by distances 5 and 6, and a match in a second compressed block that reaches into the first. A match whose distance uses extra bits is also worth including, because a wrong base value would show up there.

@@ -143,10 +143,20 @@
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The length and the distance each symbol stands for, before its extra bits are added.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
+                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
+                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                                         33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-bool skipCodes(BitReader& in, const Decoder& literals, const Decoder& distances)
+// Walks a block's codes up to its end code and adds the bytes they unpack to onto produced, which
+// counts from the start of the stream. A distance that reaches back past that start is an error:
+// in a joined stream it would land in the chunk before and copy bytes that do not belong here.
+bool skipCodes(BitReader& in, const Decoder& literals, const Decoder& distances, size_t& produced)
 {
     for (;;) {
         if (in.available() < 48) // the most one length and distance take
@@ -154,17 +164,24 @@
         const int symbol = literals.decode(in);
         if (symbol < 0 || in.overrun())
             return false;
-        if (symbol < 256)
+        if (symbol < 256) {
+            ++produced;
             continue;
+        }
         if (symbol == 256)
             return true;
         if (symbol > 285)
             return false;
-        in.bits(kLengthExtra[static_cast<size_t>(symbol - 257)]);
+        const size_t lengthIndex = static_cast<size_t>(symbol - 257);
+        const size_t length = kLengthBase[lengthIndex] + in.bits(kLengthExtra[lengthIndex]);
         const int distance = distances.decode(in);
         if (distance < 0 || distance > 29)
             return false;
-        in.bits(kDistanceExtra[static_cast<size_t>(distance)]);
+        const size_t distanceIndex = static_cast<size_t>(distance);
+        const size_t reach = kDistanceBase[distanceIndex] + in.bits(kDistanceExtra[distanceIndex]);
+        if (reach > produced)
+            return false;
+        produced += length;
     }
 }
 
@@ -231,6 +248,7 @@
     BitReader in(data, size);
     Decoder literals;
     Decoder distances;
+    size_t produced = 0; // bytes the blocks so far unpack to: how far back a distance may reach
     for (;;) {
         const size_t header = in.position();
         const bool final = in.bits(1) != 0;
@@ -242,10 +260,11 @@
             if ((length ^ 0xFFFFu) != check)
                 return std::nullopt;
             in.skipBytes(length);
+            produced += length;
         } else if (type == 1 || type == 2) {
             if (!(type == 1 ? fixedDecoders(literals, distances)
                             : dynamicDecoders(in, literals, distances)) ||
-                !skipCodes(in, literals, distances))
+                !skipCodes(in, literals, distances, produced))
                 return std::nullopt;
         } else {
             return std::nullopt;
